Constructing a Blake3SharedTail hashes the shared tail one 64-byte block at a time: every tail chunk and every parent in the tail's subtrees goes through its own single compression. hash() already sends its heads and parents through the bulk kernel, so set-up is the one part that gains nothing from the wide backends, and its cost grows with the tail. Construction should hash the tail's whole 1,024-byte chunks and its tree parents in bulk too. A short final chunk may still be hashed on its own. The resulting hashes and the class's interface must stay exactly as they are.

The constructor prepares what all messages share: the chaining values of the tail's chunks, and from them the siblings that chunk 0 meets on its way to the root. Today it calls chunk_cv once per tail chunk, and chunk_cv runs compress_in_place once per 64-byte block. The subtrees are then built by subtree_cv, which recurses down to single chunks and calls parent_cv for each join, again one compress_in_place at a time. The result is correct, but nothing in this path hashes more than one input at once.

That is odd next to hash(), which already hands its parents to hash_many in batches. The kernel header describes hash_many as the bulk path for exactly two shapes, whole chunks of 16 blocks and parent nodes of one block, and the constructor has plenty of both when the tail is long. The AVX2 and AVX-512 kernels behind it take eight and sixteen inputs at once. So the need here is speed of set-up, not a wrong result.

The chunks are the easy half. Whole tail chunks already lie back to back in the tail, so one hash_many call can take them all, with kChunkLen / kBlockLen blocks each, kChunkStart and kChunkEnd as the first and last flags, and the counter starting at 1 and incrementing. The start at 1 matters, because tail chunk 0 is chunk 1 of the message. These are the same index and flags that chunk_cv receives now for those chunks.

A final chunk shorter than 1,024 bytes cannot join that call, since hash_many takes whole blocks only and the same number of them for each input. I keep chunk_cv for that case, because its loop already zero-pads the last block and passes the true length. Padding the short chunk and feeding it to the bulk path would be wrong, as the block length is an input of the compression. I let chunk_cv write to a pointer, so that both sources fill one flat buffer of 32-byte entries.

The parents need a different traversal. The recursion reaches parents depth first, so two parents that could be hashed together are never at hand at the same moment. Batching inside the recursion would mean returning partial lists from each call, which is more complicated than the problem deserves. Going up level by level is simpler: every adjacent pair on a level is an independent parent, and a pair of 32-byte entries in the flat buffer is already a 64-byte parent block, so no copying is needed before the call.

I have to be sure that the level walk builds the same tree. The recursion puts the largest power of two chunks below the count on the left. Pairing neighbours and moving an odd last entry up unchanged gives the same shape, because the left part is then always a complete subtree and the rest joins it as late as possible. Entry 0 stands for the subtree holding chunk 0, which is unknown at this point, so it is never hashed and its bytes stay zero. Its sibling is simply entry 1 of each level, which is what siblings_ must hold from the bottom up.

Take a tail of 16,384 bytes. chunk_count is 17, and the present code makes 256 block compressions for the chunks. With left equal to 16, the siblings cover chunks [1, 2), [2, 4), [4, 8), [8, 16) and [16, 17), which costs 0, 1, 3, 7 and 0 parents, or 11 more single compressions. Under the new code one hash_many call covers all 16 chunks. The levels have 17, 9, 5, 3 and 2 entries, and the first three joins hash 7, 3 and 1 parents in one call each. That is again 11 parents and 5 siblings, and chunk 16 moves up untouched until it is the last sibling.

A tail of 5,000 bytes shows the short chunk. There are 6 entries, four whole chunks go to hash_many with counters 1 to 4, and the remaining 904 bytes go to chunk_cv with index 5. The first level joins chunks 2 and 3, and chunks 4 and 5, in one call. The next level has 3 entries, so nothing is hashed and the last entry moves to position 1. The siblings are chunk 1, the parent of 2 and 3, and the parent of 4 and 5, which are the ranges [1, 2), [2, 4) and [4, 6) that the present code picks.

At the small end, a tail of one byte has no whole chunk and a single level of two entries. I skip hash_many when there is nothing to hash, both for chunks and for parents, because the header does not say what a count of zero does. Each level also goes into a fresh buffer rather than over the old one, since the header makes no promise about overlapping input and output. The extra memory is small, at 32 bytes per chunk and about half of that again for the next level.

The parent call in hash() and the one in the constructor now differ only in the root flag, so I put it in one small helper that both use. The siblings themselves never carry kRoot; only the last join in hash() does, as now. With bit_floor gone from the constructor and the recursion, the include of bit has no purpose here.

Callers are unaffected: the range proof code hashes its heads batch by batch through hash(), and neither the signature nor the digests change. A test should compare against primitives::blake3 over the whole message for tails of 1, 1,024, 1,025, 5,000 and 16,384 bytes, and for every chunk count up to a little past 32. That range covers odd entries at different levels, exact chunk multiples and short final chunks, which are the places where a wrong counter or a misplaced entry would show.

@@ -1,7 +1,6 @@
 #include "primitives/blake3_shared_tail.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -14,16 +13,9 @@
 
 namespace {
 
-using ChainingValue = std::array<std::uint8_t, 32>;
-
-ChainingValue to_bytes(const std::uint32_t words[8]) {
-  ChainingValue out;
-  store_words_le(out.data(), words, 8);
-  return out;
-}
-
-// The chaining value of chunk `index` holding `data` (1 to 1024 bytes), never the root.
-ChainingValue chunk_cv(common::ByteSpan data, std::uint64_t index) {
+// Writes to `out` the chaining value of chunk `index` holding `data` (1 to 1024 bytes), never the
+// root. One block at a time: meant for a short last chunk, whole ones go through hash_many.
+void chunk_cv(common::ByteSpan data, std::uint64_t index, std::uint8_t* out) {
   std::array<std::uint32_t, 8> cv = kIv;
   const std::size_t blocks = (data.size() + kBlockLen - 1) / kBlockLen;
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -33,24 +25,24 @@
     const std::uint8_t flags = std::uint8_t((b == 0 ? kChunkStart : 0) | (b + 1 == blocks ? kChunkEnd : 0));
     compress_in_place(cv.data(), block, std::uint8_t(len), index, flags);
   }
-  return to_bytes(cv.data());
+  store_words_le(out, cv.data(), 8);
 }
 
-ChainingValue parent_cv(const ChainingValue& left, const ChainingValue& right) {
-  std::uint8_t block[kBlockLen];
-  std::memcpy(block, left.data(), 32);
-  std::memcpy(block + 32, right.data(), 32);
-  std::array<std::uint32_t, 8> cv = kIv;
-  compress_in_place(cv.data(), block, kBlockLen, 0, kParent);
-  return to_bytes(cv.data());
+// Hashes `count` parent nodes, each a left and a right chaining value back to back in `blocks`.
+void hash_parents(const std::uint8_t* blocks, std::size_t count, bool root, std::uint8_t* out) {
+  hash_many(blocks, count, 1, kIv.data(), 0, false, std::uint8_t(kParent | (root ? kRoot : 0)), 0, 0, out);
 }
 
-// The chaining value of the subtree over chunks [first, last) of the message (never the root): a
-// left subtree of the largest power of two chunks below the count, and the rest on the right.
-ChainingValue subtree_cv(const std::vector<ChainingValue>& chunks, std::size_t first, std::size_t last) {
-  if (last - first == 1) return chunks[first];
-  const std::size_t left = std::bit_floor(last - first - 1);
-  return parent_cv(subtree_cv(chunks, first, first + left), subtree_cv(chunks, first + left, last));
+// The tree level above `level` (at least two chaining values, back to back): entry i joins entries
+// 2i and 2i + 1, and an odd last entry moves up as it is. Entry 0 is the subtree holding chunk 0,
+// which differs between messages: it is not hashed and stays zero.
+common::Bytes parent_level(const common::Bytes& level) {
+  const std::size_t count = level.size() / kOutLen;
+  const std::size_t pairs = count / 2;
+  common::Bytes above((count + 1) / 2 * kOutLen);
+  if (pairs > 1) hash_parents(level.data() + kBlockLen, pairs - 1, false, above.data() + kOutLen);
+  if (count % 2 == 1) std::memcpy(above.data() + pairs * kOutLen, level.data() + 2 * pairs * kOutLen, kOutLen);
+  return above;
 }
 
 }  // namespace
@@ -63,16 +55,19 @@
 
   // Chunk i of the message is tail chunk i - 1; entry 0 stands for the message's own first chunk.
   const std::size_t chunk_count = 1 + (tail.size() + kChunkLen - 1) / kChunkLen;
-  std::vector<ChainingValue> chunks(chunk_count);
-  for (std::size_t i = 1; i < chunk_count; ++i) {
-    const std::size_t at = (i - 1) * kChunkLen;
-    chunks[i] = chunk_cv(tail.subspan(at, std::min(kChunkLen, tail.size() - at)), i);
-  }
-  // The root splits the message at the largest power of two chunks below the count; chunk 0 then
-  // climbs a complete left subtree whose siblings hold chunks [1, 2), [2, 4), ..., [half, whole).
-  const std::size_t left = std::bit_floor(chunk_count - 1);
-  for (std::size_t width = 1; width < left; width *= 2) siblings_.push_back(subtree_cv(chunks, width, 2 * width));
-  siblings_.push_back(subtree_cv(chunks, left, chunk_count));
+  common::Bytes level(chunk_count * kOutLen);
+  const std::size_t whole = tail.size() / kChunkLen;
+  if (whole > 0)
+    hash_many(tail.data(), whole, kChunkLen / kBlockLen, kIv.data(), 1, true, 0, kChunkStart, kChunkEnd,
+              level.data() + kOutLen);
+  if (whole + 1 < chunk_count)
+    chunk_cv(tail.subspan(whole * kChunkLen), whole + 1, level.data() + (whole + 1) * kOutLen);
+
+  // Pairing neighbours level by level gives BLAKE3's tree (the largest power of two chunks below the
+  // count on the left). Chunk 0 climbs along entry 0, so its sibling is entry 1 of every level: chunks
+  // [1, 2), [2, 4), ..., and at the root whatever is right of the split.
+  for (; level.size() > kOutLen; level = parent_level(level))
+    std::memcpy(siblings_.emplace_back().data(), level.data() + kOutLen, kOutLen);
 }
 
 void Blake3SharedTail::hash(common::ByteSpan heads, std::span<std::array<std::uint8_t, 32>> out) const {
@@ -91,8 +86,7 @@
         std::memcpy(blocks + i * kBlockLen, cvs + i * kOutLen, kOutLen);
         std::memcpy(blocks + i * kBlockLen + kOutLen, siblings_[level].data(), kOutLen);
       }
-      const bool root = level + 1 == siblings_.size();
-      hash_many(blocks, count, 1, kIv.data(), 0, false, std::uint8_t(kParent | (root ? kRoot : 0)), 0, 0, cvs);
+      hash_parents(blocks, count, level + 1 == siblings_.size(), cvs);
     }
     for (std::size_t i = 0; i < count; ++i) std::memcpy(out[first + i].data(), cvs + i * kOutLen, kOutLen);
   }
